In the unreachable-range tests, describe mixes the text slicing for the right-hand side of a rendered range with the context and owner lookup, and treats a range without a newline as a special case. Make it easier to follow, with the rendered text unchanged.

For the left-hand text of a rendered range, describe simply calls first_line(slice). The right-hand text is worked out inline in two halves: last is taken from the slice right after the slice is made, and its indentation is measured only after the context and owner have been looked up. A reader has to carry last past unrelated code to see what finally goes into the string, and the comments explaining it are split the same way.

The conditional on npos is also unnecessary. std::string_view::npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0) is the whole text. That is the counterpart of what first_line already relies on, where substr clamps npos to the end. I therefore put the whole computation in a helper called last_line, next to first_line, with its explanation in one place. Merely moving the two halves together inside describe would keep the loop body long and leave the two sides of the ".." built in different ways.

Take the slice "a()". Today rfind gives npos, the conditional picks the slice itself, the indent is 0 and the text is "a()". With the helper, the substring starts at 0 and the text is again "a()". Take "def g():" followed by a line with eight spaces and "nonlocal v". Both forms cut after the newline, find the indent at 8 and give "nonlocal v", so the rendered line still begins with "def g():..nonlocal v".

One edge case stays as strict as before: if the last line holds nothing but spaces, find_first_not_of returns npos and substr throws. I keep that and say so in the comment, because a range ending that way would be wrong and should fail loudly. The local variable last_line has to go, since it would hide the helper of the same name. No new test is needed, because the helper only serves the expected strings that the cases already compare.

@@ -24,6 +24,15 @@
 // end.
 std::string first_line(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// The last physical line of the text without its indentation, not the head of its last statement:
+// a lone nested function gives "nonlocal v". Text without a newline comes back whole here too,
+// since npos + 1 wraps to 0. The line must hold something other than spaces, or find_first_not_of
+// would give npos and substr would throw.
+std::string last_line(std::string_view text) {
+  std::string_view line = text.substr(text.rfind('\n') + 1);
+  return std::string(line.substr(line.find_first_not_of(' ')));
 }
 
 // Renders each recorded range as one line, so that a mismatch shows readable text instead of
@@ -36,22 +45,13 @@
     // start and end are offsets into the module text with end exclusive, so their difference is
     // the length.
     std::string_view slice = text.substr(range.start, range.end - range.start);
-    // The right-hand text is the last physical line of the range, not the head of its last
-    // statement: a lone nested function gives "def g():..nonlocal v" with n=1. A range on one line
-    // has no newline and serves for both sides, as in "a()..a()".
-    size_t last_line = slice.rfind('\n');
-    std::string_view last =
-        last_line == std::string_view::npos ? slice : slice.substr(last_line + 1);
     const Context &context = *f.fixture.index->context(range.context);
     // Module-level code has no owning definition and keeps the dash.
     std::string owner = "-";
     if (context.owner_definition)
       owner = f.fixture.index->definition(*context.owner_definition)->qualified_name;
-    // Later lines still carry their source indentation, unlike the first, which begins at the
-    // statement itself. The last line must hold something other than spaces, or indent would be
-    // npos and substr would throw.
-    size_t indent = last.find_first_not_of(' ');
-    out.push_back(first_line(slice) + ".." + std::string(last.substr(indent)) +
+    // A range on one line serves for both sides, as in "a()..a()".
+    out.push_back(first_line(slice) + ".." + last_line(slice) +
                   " n=" + std::to_string(range.statement_count) + " " +
                   std::string(enum_json(context.kind)) + " " + owner +
                   (range.holds_generator_marker ? " yield" : "") +
